When a loaded catalog is merged into one that already has entries, only the descriptions arrive. What the load recorded about files it left out, or read past despite faulty XML, never reaches the receiving catalog, so the catalog dialog has nothing to tell the user about those files. A merge into a catalog with entries should bring these notices along, keep the ones already there, name a file only once per list when it is already listed, and keep each reason with its file. The returned count and merging into an empty catalog stay as they are.

Merge_From has two paths, and they treat the load notices differently. When this catalog is empty, it takes the whole other catalog by move assignment, and the comment there says that the Left_Out and Read_Past lists come along. When this catalog already has entries, the function feeds each entry of the other one through Insert_in_Catalog, clears the other catalog's MainFamily_list and returns taken. Nothing on that second path touches the five notice lists.

This matters because the lists are the only record in the catalog of files that a load could not file. A left-out file has no entry, so its absence from the tree is silent unless the notice survives. The header says that the catalog dialog tells the left-out files once and then empties the lists. The loader code calls Merge_From with a moved catalog, and the dialog can extend the catalog on the user-interface thread, so a merge into a catalog that already has entries is probably an ordinary case: it only takes one description filed before the load arrives.

Take a catalog with one entry whose Left_Out_Undecodable holds A.xml with the reason r1. The other catalog has no entries, but it lists A.xml with r2 and B.xml with r3. Today the merge returns 0 and this catalog still lists only A.xml; B.xml stays behind in the other object, which the caller has given up. With the change the merge still returns 0, but this catalog lists A.xml and B.xml with the reasons r1 and r3, and the other catalog's lists are empty.

The repeated A.xml needs a decision. I skip a file that the receiving list already names and keep its earlier reason, which matches how Insert_in_Catalog refuses a second entry of the same file name and keeps the first. Appending the lists blindly would be shorter, but the user would then read about the same file twice. The check also makes the merge harmless if a caller copies the notices over before merging, which still has to be checked in the loader.

Left_Out_Undecodable and Read_Past_Faults each have a parallel list of reasons with the same positions. Skipping a file therefore has to skip its reason too, so one helper walks both lists together instead of joining files and reasons separately. It reads the reason with value(), which gives an empty string when the source has fewer reasons than files, so the reasons that follow still line up. Left_Out_Read_Only has no reasons, so a two-argument overload handles it, and Take_Load_Notices names the lists in one place.

The helpers clear the source lists after taking from them. The parameter is an rvalue reference and the merge path already clears MainFamily_list, so leaving the notices in the other catalog would be an odd half-move. The notices are taken even when every entry is refused, because a left-out file never had an entry whose acceptance could decide the matter. The count is untouched, since taken only grows when Insert_in_Catalog succeeds.

I considered joining the lists on the empty path as well, so that both paths would behave alike. The header promises that merging into an empty catalog is a plain move, and callers may rely on that, so the path keeps replacing this catalog's lists. Its comment gains a clause saying that only the merge below joins them, because the difference would otherwise look like an oversight.

A test should merge into a catalog with one entry and give the other catalog a read-only file, two undecodable files and one file that was read past. It should pin the order, with existing notices first, the skipped duplicate with its earlier reason, and equal lengths of the file and reason lists. Further cases are an other catalog with notices but no entries, where the result is 0 and the notices still arrive, and a check that the other catalog's lists end up empty.

@@ -3,7 +3,8 @@
  * its list in order through First_Where and returns the first exact match as a raw pointer owned
  * by the list's unique_ptr, or null. Insert_in_Catalog chains these searches and creates missing
  * levels at the ends of their lists, while Present_in_Catalog runs the same chain without creating
- * anything. Merge_From feeds another catalog's entries through Insert_in_Catalog, and
+ * anything. Merge_From feeds another catalog's entries through Insert_in_Catalog and joins the
+ * notices of its load (the Left_Out and Read_Past lists) to this catalog's own, and
  * Keep_Catalog_Part trims a description before it is filed.
  */
 #include "profinet/PROFINET_Catalog.h"
@@ -19,6 +20,38 @@
         if (key(*item)) return item.get();
     // decltype does not evaluate front(), so an empty list safely yields a typed null.
     return static_cast<decltype(list.front().get())>(nullptr);
+}
+
+// Appends the files of one notice list that the other does not name yet, and empties the source.
+void Take_Notices(QStringList& into, QStringList& from)
+{
+    for (const QString& file : from)
+        if (!into.contains(file)) into.append(file);
+    from.clear();
+}
+
+// The same for a list with reasons at the same positions. A file that is already named keeps the
+// reason it has.
+void Take_Notices(QStringList& into, QStringList& intoReasons, QStringList& from, QStringList& fromReasons)
+{
+    for (int i = 0; i < int(from.size()); ++i) {
+        if (into.contains(from.at(i))) continue;
+        into.append(from.at(i));
+        // value() yields an empty text for a missing reason, so the later ones stay in position.
+        intoReasons.append(fromReasons.value(i));
+    }
+    from.clear();
+    fromReasons.clear();
+}
+
+// Moves what a load told about its files from one catalog to another, behind what is there.
+void Take_Load_Notices(TPROFINET_Catalog& into, TPROFINET_Catalog& from)
+{
+    Take_Notices(into.Left_Out_Read_Only, from.Left_Out_Read_Only);
+    Take_Notices(into.Left_Out_Undecodable, into.Left_Out_Reasons,
+                 from.Left_Out_Undecodable, from.Left_Out_Reasons);
+    Take_Notices(into.Read_Past_Faults, into.Read_Past_Reasons,
+                 from.Read_Past_Faults, from.Read_Past_Reasons);
 }
 
 }  // namespace
@@ -120,7 +153,7 @@
 {
     if (MainFamily_list.empty()) {
         // The count is taken before the move. The move assignment replaces this catalog's Left_Out
-        // and Read_Past lists with the other's as well.
+        // and Read_Past lists with the other's as well; only the merge below joins the lists.
         const int n = other.Entry_Count();
         *this = std::move(other);
         // A moved-from vector is in an unspecified state, so clearing it leaves the other catalog
@@ -134,6 +167,8 @@
             for (const auto& p : v->ProductFamily_List)
                 for (const auto& e : p->GSDML_List)
                     if (Insert_in_Catalog(e->GSDML)) ++taken;
+    // The notices are taken even when no entry was: a left-out file has no entry to be taken.
+    Take_Load_Notices(*this, other);
     // Entries that Insert_in_Catalog refused are destroyed here along with the other catalog's
     // levels.
     other.MainFamily_list.clear();
